The packet protection benchmarks measure 1,200-byte packets only. The AES packet keys use one implementation for short payloads and another for long ones, so the cost of small packets, such as a lone acknowledgement, goes unmeasured and a slowdown there would pass unnoticed.

Please measure small and medium packets as well, for every cipher suite, under names that show the size. The 1,200-byte benchmarks must keep their current names. Throughput should also be reported in packets per second, and the ratio benchmarks should also report the time we add per packet over the raw AEAD.

The benchmarks take their packet length from one constant, `PACKET_SIZE`, which is 1200. It fills the fixture's buffer, bounds the view that `whole()` returns and scales the byte throughput of `BM_protect_unprotect` and `BM_raw_aead`. The nine registrations vary the benchmark function and the cipher suite, but the length is the same in all of them.

That matters because the code being measured does not behave uniformly across lengths. `AeadPacketKey` is documented as sealing AES-GCM with Nettle for short payloads and with GnuTLS's AEAD for long ones, precisely because handshakes protect many small packets. With an 11-byte header and a 16-byte tag, a 1,200-byte packet carries 1,173 bytes of payload, so these benchmarks probably exercise only the long-payload path. The choice made for small packets has no measurement behind it here.

I want three lengths: 1,200 bytes as today, 40 bytes for something like a lone acknowledgement, and 300 bytes in between. The 40-byte packet carries 13 bytes of payload and the 300-byte one carries 273. I don't know on which side of the switch 300 bytes falls, since the threshold is not something I can take from the declarations, so the comment only says that this size lies between the other two.

The lower bound on a usable packet comes from header protection, not from the AEAD. The `HeaderKey` contract requires the packet to extend at least 4 plus the sample size beyond the packet number offset. Here the offset is 9 and the sample is 16 bytes, so the packet must have at least 29 bytes. Header plus tag is only 27, so a packet with an empty payload would be too short to sample. A 40-byte packet satisfies the contract, and a `static_assert` on the smallest size keeps a later reduction from breaking it silently.

The fixture then has to know its own length. I pass it to the constructor, use it to fill the buffer and store it as `packet_size` for `whole()`. Using `payload.size()` to derive the length would be wrong, because `PacketKey::decrypt` cuts the payload to the plaintext, so its size is 16 bytes smaller after each opening. The payload's capacity would work, but a stored length says plainly what is meant.

Member order needs care, since members are initialized in declaration order. `packet_size` goes between `raw` and `buffer`, and the initializer list follows the same order. The buffer is filled from the constructor parameter, not from the member, so it does not depend on that order anyway. The split at `HEADER_LEN` is unaffected: it leaves 11 bytes in the header part and the rest in `payload`, whatever the total.

For registration, Google Benchmark offers `Arg`, which would let the functions read the size from `state.range(0)`. It is compact, but it appends the argument to every benchmark name, so `BM_protection_ratio/aes128gcm` would become `BM_protection_ratio/aes128gcm/1200`. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so passing the size there keeps the nine existing names exactly, and the new cases get a suffix such as `aes128gcm_40`.

The price is one line per combination, 27 in total. I accept that, because it is the form the registrations already have and each line can be found by the name it prints. The suffix repeats the value of a constant, so changing a size also means changing its suffix; a comment above the registrations says so.

Bytes per second is a poor measure for a 40-byte packet, since most of its time goes into per-packet work. If a packet took 200 ns, the 40-byte case would report 200 million bytes per second and the 1,200-byte case 6,000 million, although both handle five million packets per second. I therefore report items as well as bytes, with one item per packet. Both throughput benchmarks do this through a shared helper, so the two cannot drift apart. The full-size benchmarks gain this rate as well, which adds to their output but leaves the byte rate as it was.

The ratio has a similar weakness. Suppose the raw side takes 900 ns and ours takes 1,000 ns: the ratio is 0.9. If a small packet takes 200 ns raw and 300 ns ours, the ratio is about 0.67, although we add the same 100 ns in both cases. Today only the two separate times and the ratio are reported. I add `overhead_ns_per_packet`, the difference between the two totals divided by the packets, which gives 100 in both examples and can be compared across sizes. It can be negative, because our short-payload path may well beat the EVP calls.

The stated goal of 0.9 needs qualifying in the introductory comment. It was set when only 1,200-byte packets were measured, and our side also applies and removes header protection, which the raw calls leave out. That is a roughly fixed cost, so it weighs more as the payload shrinks. I keep the goal for 1,200 bytes and set none for the other sizes, since I have no basis for a number yet.

The ratio benchmark's block of 256 packets per clock reading stays. Smaller packets make each block shorter, but the cost of the clock reading is still spread over 256 packets. The alternation of raw and own blocks also stays, so both sides still see the same frequency changes at each size.

The raw side must handle the shorter view correctly too. `RawAead` probably derives the payload length from the view it receives, and that is worth confirming, because a hidden assumption of 1,200 bytes would write past a 40-byte buffer. The buffer is allocated at exactly the requested size, so a memory checker would catch such an overrun.

A check of the change should run every registered benchmark briefly and confirm that none aborts, since a failed opening ends in `std::abort`. It should also confirm that the nine existing names are still listed, that each suite appears with the `_300` and `_40` suffixes, and that bytes per second divided by items per second gives 1,200, 300 or 40 as the name says. For the ratio benchmarks, the new counter should equal the difference between the two reported times, up to rounding.

@@ -1,5 +1,7 @@
-// Sealing and opening a 1,200-byte short-header packet with header protection, against the
-// raw AEAD calls on the same bytes. The ratio counter is raw time / our time (goal >= 0.9).
+// Sealing and opening short-header packets of 1,200, 300 and 40 bytes with header protection,
+// against the raw AEAD calls on the same bytes. The ratio counter is raw time / our time. Its
+// goal of >= 0.9 is set for 1,200 bytes: on shorter packets the header protection, which the
+// raw calls leave out, weighs more.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,12 +17,25 @@
 namespace veltra_proto::crypto {
 namespace {
 
-constexpr std::size_t PACKET_SIZE = 1200;
+// The AES packet keys choose their implementation by payload length, so a single packet size
+// would leave part of them unmeasured.
+// A full-size packet of bulk data.
+constexpr std::size_t FULL_PACKET = 1200;
+// A size between the other two.
+constexpr std::size_t MID_PACKET = 300;
+// About what a lone acknowledgement takes.
+constexpr std::size_t SMALL_PACKET = 40;
+
 constexpr std::size_t DCID_LEN = 8;
 constexpr std::size_t PN_LEN = 2;
-// 1 + 8 + 2 = 11 bytes, so with a 16-byte tag a 1,200-byte packet carries 1,173 bytes of payload.
+// 1 + 8 + 2 = 11 bytes, so with a 16-byte tag packets of 1,200, 300 and 40 bytes carry 1,173,
+// 273 and 13 bytes of payload.
 constexpr std::size_t HEADER_LEN = 1 + DCID_LEN + PN_LEN;
 constexpr std::size_t PN_OFFSET = 1 + DCID_LEN;
+
+// The header protection sample starts 4 bytes after the packet number's offset and must lie
+// inside the packet: 9 + 4 + 16 = 29 bytes at least.
+static_assert(SMALL_PACKET >= PN_OFFSET + 4 + HeaderProtectionKey::SAMPLE_LEN);
 
 // OpenSSL's EVP calls return 1 on success; aborting on anything else keeps a failed call from
 // being timed as a fast one.
@@ -78,12 +93,14 @@
 };
 
 struct Fixture {
-  explicit Fixture(CipherSuite suite)
+  // size counts the whole packet: header, payload and tag.
+  Fixture(CipherSuite suite, std::size_t size)
       : secret(hash_len(hash_of(suite)), 0x42),
         packet_key(packet_key_from_secret(suite, secret)),
         header_key(header_key_from_secret(suite, secret)),
         raw(suite, hkdf_expand_label(hash_of(suite), secret, "quic key", {}, key_len(suite)).expose()),
-        buffer(BytesMut::from_vector(std::vector<std::uint8_t>(PACKET_SIZE, 0x5a))) {
+        packet_size(size),
+        buffer(BytesMut::from_vector(std::vector<std::uint8_t>(size, 0x5a))) {
     // 0x40 | 1 = 0x41: short header form, with the low two bits holding the packet number length
     // minus one.
     buffer[0] = 0x40 | (PN_LEN - 1);
@@ -92,7 +109,7 @@
     payload = buffer.split_off(HEADER_LEN);
   }
 
-  MutableByteView whole() { return {buffer.data(), PACKET_SIZE}; }
+  MutableByteView whole() { return {buffer.data(), packet_size}; }
 
   // What the connection does for one packet each way.
   void protect_and_unprotect(std::uint64_t pn) {
@@ -121,28 +138,37 @@
   std::unique_ptr<PacketKey> packet_key;
   std::unique_ptr<HeaderKey> header_key;
   RawAead raw;
+  // Kept apart from payload.size(), which each opening cuts to the plaintext.
+  std::size_t packet_size;
   BytesMut buffer;
   BytesMut payload;
 };
 
-void BM_protect_unprotect(benchmark::State& state, CipherSuite suite) {
-  Fixture f(suite);
+// One iteration handles one packet. Items are packets: on short ones the cost per packet
+// dominates, and bytes per second alone says little.
+void report_throughput(benchmark::State& state, std::size_t packet_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_protect_unprotect(benchmark::State& state, CipherSuite suite, std::size_t packet_size) {
+  Fixture f(suite, packet_size);
   std::uint64_t pn = 0;
   // Incrementing first gives each packet a fresh nonce, starting from 1.
   for (auto _ : state) f.protect_and_unprotect(++pn);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET_SIZE));
-}
-
-void BM_raw_aead(benchmark::State& state, CipherSuite suite) {
-  Fixture f(suite);
+  report_throughput(state, packet_size);
+}
+
+void BM_raw_aead(benchmark::State& state, CipherSuite suite, std::size_t packet_size) {
+  Fixture f(suite, packet_size);
   std::uint64_t pn = 0;
   for (auto _ : state) f.raw_seal_and_open(++pn);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET_SIZE));
+  report_throughput(state, packet_size);
 }
 
 // Both in one run, interleaved in blocks so that frequency changes hit both alike.
-void BM_protection_ratio(benchmark::State& state, CipherSuite suite) {
-  Fixture f(suite);
+void BM_protection_ratio(benchmark::State& state, CipherSuite suite, std::size_t packet_size) {
+  Fixture f(suite, packet_size);
   // Timing 256 packets between clock reads makes the cost of reading the clock negligible per
   // packet.
   constexpr int BLOCK = 256;
@@ -161,20 +187,46 @@
   double packets = static_cast<double>(state.iterations()) * BLOCK;
   state.counters["raw_ns_per_packet"] = static_cast<double>(raw.count()) / packets;
   state.counters["ours_ns_per_packet"] = static_cast<double>(ours.count()) / packets;
+  // Unlike the ratio, this compares across packet sizes: a fixed 100 ns on top of the raw calls
+  // reads as 100 at any size. Negative when our side is the faster one.
+  state.counters["overhead_ns_per_packet"] = static_cast<double>((ours - raw).count()) / packets;
   // Both sides handle equally many packets, so totals suffice: 900 ns raw against 1,000 ns ours
   // gives 0.9.
   state.counters["ratio"] = static_cast<double>(raw.count()) / static_cast<double>(ours.count());
 }
 
-BENCHMARK_CAPTURE(BM_protect_unprotect, aes128gcm, CipherSuite::Aes128GcmSha256);
-BENCHMARK_CAPTURE(BM_protect_unprotect, aes256gcm, CipherSuite::Aes256GcmSha384);
-BENCHMARK_CAPTURE(BM_protect_unprotect, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256);
-BENCHMARK_CAPTURE(BM_raw_aead, aes128gcm, CipherSuite::Aes128GcmSha256);
-BENCHMARK_CAPTURE(BM_raw_aead, aes256gcm, CipherSuite::Aes256GcmSha384);
-BENCHMARK_CAPTURE(BM_raw_aead, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256);
-BENCHMARK_CAPTURE(BM_protection_ratio, aes128gcm, CipherSuite::Aes128GcmSha256);
-BENCHMARK_CAPTURE(BM_protection_ratio, aes256gcm, CipherSuite::Aes256GcmSha384);
-BENCHMARK_CAPTURE(BM_protection_ratio, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256);
+// Full-size packets go by the bare suite name, so their results stay comparable by name with
+// earlier ones. The shorter sizes carry their byte count as a suffix, which has to follow
+// MID_PACKET and SMALL_PACKET.
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes128gcm, CipherSuite::Aes128GcmSha256, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes256gcm, CipherSuite::Aes256GcmSha384, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes128gcm, CipherSuite::Aes128GcmSha256, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes256gcm, CipherSuite::Aes256GcmSha384, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes128gcm, CipherSuite::Aes128GcmSha256, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes256gcm, CipherSuite::Aes256GcmSha384, FULL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, chacha20poly1305, CipherSuite::ChaCha20Poly1305Sha256, FULL_PACKET);
+
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes128gcm_300, CipherSuite::Aes128GcmSha256, MID_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes256gcm_300, CipherSuite::Aes256GcmSha384, MID_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, chacha20poly1305_300, CipherSuite::ChaCha20Poly1305Sha256, MID_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes128gcm_300, CipherSuite::Aes128GcmSha256, MID_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes256gcm_300, CipherSuite::Aes256GcmSha384, MID_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, chacha20poly1305_300, CipherSuite::ChaCha20Poly1305Sha256, MID_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes128gcm_300, CipherSuite::Aes128GcmSha256, MID_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes256gcm_300, CipherSuite::Aes256GcmSha384, MID_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, chacha20poly1305_300, CipherSuite::ChaCha20Poly1305Sha256, MID_PACKET);
+
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes128gcm_40, CipherSuite::Aes128GcmSha256, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, aes256gcm_40, CipherSuite::Aes256GcmSha384, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_protect_unprotect, chacha20poly1305_40, CipherSuite::ChaCha20Poly1305Sha256, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes128gcm_40, CipherSuite::Aes128GcmSha256, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, aes256gcm_40, CipherSuite::Aes256GcmSha384, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_raw_aead, chacha20poly1305_40, CipherSuite::ChaCha20Poly1305Sha256, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes128gcm_40, CipherSuite::Aes128GcmSha256, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, aes256gcm_40, CipherSuite::Aes256GcmSha384, SMALL_PACKET);
+BENCHMARK_CAPTURE(BM_protection_ratio, chacha20poly1305_40, CipherSuite::ChaCha20Poly1305Sha256, SMALL_PACKET);
 
 }  // namespace
 }  // namespace veltra_proto::crypto
